The trust tests use links that lead straight to an existing directory. They do not cover a link that goes through another link, leads to a missing name, leads to a file, or points at itself. They also do not cover a link inside a project that leads out of it. Resolving a directory and comparing two directory names are checked only through their callers, so a mistake there is hard to place. Please cover these link shapes directly, and in the root, workspace and local-environment checks where they matter. The program's behaviour stays as it is.

The fixture creates `Repo` and `repolink`, and both of them point at `repo`, which is a real directory. With such links, resolution always takes one step and always succeeds. Code that reads a link once, without looking at what it found, could pass these tests and still be wrong for a chain of links or for a link whose target is a file. The need is therefore for more link shapes in the tree, not for any change in the program.

I add five links in `SetUp`. `chain` points at `repolink`, so it needs two steps to reach `repo`. `dangling` points at `gone`, which is never created. `filelink` points at the regular file `worktree/.git`, and `loop` points at itself. The last link, `repo/out`, sits inside a repository and leads to the sibling directory `elsewhere`. Creating them in the fixture, not in one test, makes sense because several tests need the same shapes.

The header declares `directory` as returning the resolved path of an existing directory and an empty string otherwise or on any error. That contract is precise enough for a table of its own. If only `checkRoots` and `workspace` were tested, a wrong resolution would show up as a refused root or a lost grant, and I would have to work backwards to the cause. A direct table reports the input and the wrong result instead. I keep relative paths out of it, because the declaration can be read in two ways on whether such a path is refused or made absolute.

As an example, take a tree at `/tmp/t`. `directory("/tmp/t/chain/a/b")` has to give `/tmp/t/repo/a/b`, and `directory("/tmp/t/filelink")` has to give the empty string, because the link resolves but its target is not a directory. Under the present fixture neither name exists, so the first call would give an empty string and the second would be empty merely because the path is missing. With the new links, the second result says something about the kind of file at the end of the link.

`sameDirectoryName` needs the opposite emphasis. It accepts names that are equal byte for byte, or that differ only in letter case and name the same existing file, and it does not follow links. So `repo` and `repolink` must differ although both lead to one directory. `repo` and `Repo` are the sharper pair: they match once case is ignored, but one is a directory and the other is a link. An implementation that followed links would call them the same. I also include `gone` against itself, since byte equality does not require the name to exist, and I check every pair in both orders because the answer should not depend on which name comes first.

For `checkRoots`, the list of bad roots holds a file named directly but no link to a file. I add `dangling` and `filelink` to the list. The declared contract gives the root error for a missing or non-directory path, and both links are such paths once they are resolved. The loop around the list passes each entry after the usable root `repo`, so the call with `repo` and `dangling` has to fail as a whole. I leave `loop` out of this list, because the contract does not say which error a link cycle gives, whereas for `directory` any error means an empty result.

For `workspace`, the present lines already expect `repolink/a` to give `repo/a`. The same has to hold for `chain/a`, while `dangling` and `filelink` give an empty string. The case that adds most is `repo/out`. Its name lies below the project `repo`, but it resolves to `elsewhere`, which is in neither `plain` nor `repo`. The expected result is empty, which pins down that the resolved directory is compared with the projects and not the name as written. These checks belong before the project directory is replaced, where both projects are still current.

For `onlyLocal`, I add an environment whose directory is `chain`, which must be accepted for `repo`, and environments at `dangling`, `filelink` and `repo/out`, which must be refused. The last one again separates the written name from the directory it leads to. I append these four cases after the relative one, because the loop reports a failing case by its index and the existing indices should keep their meaning.

The extra links should not disturb the other tests. They have new names, and the only one placed in an existing directory is `repo/out`, which is neither a `.git` entry nor on the way from `repo/a/b` up to `repo`. Clean-up is safe as well: `TempDir` uses `remove_all`, which removes a link itself and does not follow it, so the self-referring link cannot trap it.

An alternative is to create each link inside the test that needs it. That would repeat the same calls in several tests and hide the fact that they look at the same shapes. I also considered adding `chain` to the list of usable roots, but its size and positions are asserted there, and the direct table together with the `workspace` case already covers a two-step link.

@@ -84,6 +84,13 @@
     // fails. The case-variant tests need a file system that tells the names apart.
     fs::create_directory_symlink(root_ + "/repo", root_ + "/Repo");
     fs::create_directory_symlink(root_ + "/repo", root_ + "/repolink");
+    // The other ways a link can lead: through a second link, to a name that does not exist, to a
+    // file, to itself, and from inside a repository out of it. "gone" is never created.
+    fs::create_directory_symlink(root_ + "/repolink", root_ + "/chain");
+    fs::create_directory_symlink(root_ + "/gone", root_ + "/dangling");
+    fs::create_symlink(root_ + "/worktree/.git", root_ + "/filelink");
+    fs::create_directory_symlink(root_ + "/loop", root_ + "/loop");
+    fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/repo/out");
   }
 
   // Keys and levels go in exactly as written, so any cleaning of a key, such as its trailing
@@ -148,6 +155,46 @@
   }
 }
 
+// Links are followed to their end, in the middle of a path as well as in its last part. What is
+// found there must be a directory: a missing name, a file and a link cycle all give the empty
+// string.
+TEST_F(TrustTree, DirectoryFollowsLinksToExistingDirectoriesOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {root_ + "/repo", root_ + "/repo"},
+      {root_ + "/repolink/a", root_ + "/repo/a"},
+      {root_ + "/chain", root_ + "/repo"},
+      {root_ + "/chain/a/b", root_ + "/repo/a/b"},
+      {root_ + "/repo/out", root_ + "/elsewhere"},
+      {root_ + "/gone", ""},
+      {root_ + "/dangling", ""},
+      {root_ + "/worktree/.git", ""},
+      {root_ + "/filelink", ""},
+      {root_ + "/loop", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(directory(in), want) << in;
+}
+
+// Here links are not followed: a link and its target are two names, even when they differ only in
+// letter case. Names that are equal byte for byte need not exist.
+TEST_F(TrustTree, SameDirectoryNameDoesNotFollowLinks) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"/repo", "/repo", true},
+      {"/gone", "/gone", true},
+      {"/repo", "/repolink", false},
+      {"/repo", "/Repo", false},
+      {"/repolink", "/chain", false},
+      {"/repo2", "/REPO2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameDirectoryName(root_ + c.a, root_ + c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(sameDirectoryName(root_ + c.b, root_ + c.a), c.want) << c.b << " " << c.a;
+  }
+}
+
 TEST_F(TrustTree, CheckRootsResolvesInOrderAndRefusesUnusableRoots) {
   auto ok = checkRoots({root_ + "/repolink", root_ + "/plain/../plain", root_ + "/repo"});
   ASSERT_TRUE(ok) << ok.error().Text();
@@ -160,7 +207,8 @@
   // Each of these follows a usable root in the call below, which shows that a single bad entry
   // fails the whole list instead of being skipped.
   const std::vector<std::string> bad = {"/", root_ + "/missing", root_ + "/worktree/.git",
-                                        "relative/dir", ""};
+                                        "relative/dir", "", root_ + "/dangling",
+                                        root_ + "/filelink"};
   for (const auto& b : bad) {
     auto r = checkRoots({root_ + "/repo", b});
     ASSERT_FALSE(r) << b;
@@ -178,6 +226,11 @@
   EXPECT_EQ(workspace(*projects, root_ + "/plain"), root_ + "/plain");
   EXPECT_EQ(workspace(*projects, root_ + "/nested"), "");
   EXPECT_EQ(workspace(*projects, root_ + "/repo/missing"), "");
+  EXPECT_EQ(workspace(*projects, root_ + "/chain/a"), root_ + "/repo/a");
+  EXPECT_EQ(workspace(*projects, root_ + "/dangling"), "");
+  EXPECT_EQ(workspace(*projects, root_ + "/filelink"), "");
+  // The name lies below a project, but the directory it leads to does not.
+  EXPECT_EQ(workspace(*projects, root_ + "/repo/out"), "");
 
   // The same name, but a new directory: the grant is gone. (The old one is
   // moved aside rather than deleted, so the file system cannot hand its
@@ -219,6 +272,10 @@
       {{env("local", repo), env("local", repo)}, false},
       {{}, false},
       {{env("local", "repo")}, false},
+      {{env("local", root_ + "/chain")}, true},  // two links, the same directory
+      {{env("local", root_ + "/dangling")}, false},
+      {{env("local", root_ + "/filelink")}, false},
+      {{env("local", repo + "/out")}, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     thread t;
